When the library refuses a vfilters description, ConfigureFilters returns -1 with errorText untouched, so a user who mistypes a filter or asks for an impossible crop is not told what is wrong. Errors from parsing the description, or from configuring a graph that contains one, should put the description and the library's own error text into errorText. The return values stay as they are.

LinkUserFilters gets an error code from avfilter_graph_parse_ptr and reduces it to parsed >= 0, so the code is lost before LinkChain passes on the false. ConfigureFilters does the same with avfilter_graph_config: it compares the result with zero and returns -1. In both cases errorText stays as the caller left it, although the pad conflict in the same function sets a full sentence. The vfilters text is typed by the user, so it is the part of the graph most likely to be wrong, and it fails without a message.

Both calls need covering, because they catch different mistakes. An unknown filter name or a malformed option fails in the parser. A description that parses can still be refused in avfilter_graph_config, where sizes and formats are settled; a crop larger than the picture is probably refused there. Suppose S.VFilters is "crop=9999:10" for a 160x120 picture and avfilter_graph_config answers AVERROR(EINVAL). Today the result is -1 and an empty errorText stays empty. Afterwards the result is still -1, and errorText reads: Cannot build the filter graph with vfilters "crop=9999:10": Invalid argument. If the parser returns a negative code for "nosuchfilter", the sentence has the same form, with that name in quotes and the library's text for that code.

I considered setting one fixed sentence in ConfigureFilters whenever LinkChain fails. That would need no new parameter, but LinkChain also fails when the turn or the scale cannot be added, so the sentence would blame the description for faults that are not its own, and the library's reason would still be missing. Passing errorText down to LinkUserFilters keeps the message next to the code it explains. AVErrorText already turns a code into text, so I use it. I join the strings directly instead of calling Format, because Format cuts its result at 255 characters and a filter description can be longer than that.

A failure in avfilter_graph_config is not always the description's fault, since the source and the sink are part of the same graph. For that reason the wording says that the graph cannot be built with these vfilters, and does not call the description invalid. When S.VFilters is empty there is nothing of the user's to quote, so errorText stays untouched there. It also stays untouched when the turn, the scale or avfilter_inout_alloc fails.

The visible difference for a caller is a filled errorText beside the same -1. PictureHandOut.cpp calls ConfigureFilters with the task's settings; it probably falls back to a general message when the text is empty, which still has to be checked. A test should pin down that an unknown filter name gives -1 and an errorText containing that name, and that an oversized crop does the same. It should look for the description and avoid the library's wording, which can differ between versions.

@@ -93,9 +93,15 @@
   return last;
 }
 
-// The user's filter description between last and the sink.
+// The library's refusal of a graph that holds the user's description. Joined rather than passed
+// through Format, which would cut a long description.
+std::string UserFiltersError(const std::string &filters, int errorCode) {
+  return "Cannot build the filter graph with vfilters \"" + filters + "\": " + AVErrorText(errorCode);
+}
+
+// The user's filter description between last and the sink; errorText is set when it does not parse.
 bool LinkUserFilters(AVFilterGraph *graph, AVFilterContext *last, AVFilterContext *sink,
-                     const std::string &filters) {
+                     const std::string &filters, std::string &errorText) {
   TInOutPtr outputs(AVFilterLib.avfilter_inout_alloc()), inputs(AVFilterLib.avfilter_inout_alloc());
   if (!outputs || !inputs)
     return false;
@@ -111,13 +117,16 @@
   const int parsed = AVFilterLib.avfilter_graph_parse_ptr(graph, filters.c_str(), &in, &out, nullptr);
   inputs.reset(in);
   outputs.reset(out);
+  if (parsed < 0)
+    errorText = UserFiltersError(filters, parsed);
   return parsed >= 0;
 }
 
 // From the source through the turn, a scale to the encoder's size less the padding when the
-// sizes differ, and the user's filters, to the sink.
+// sizes differ, and the user's filters, to the sink. A failure sets errorText only when the
+// user's filters do not parse.
 bool LinkChain(TVideoFilter &filter, int width, int height, const std::string &turn,
-               const AVCodecContext &enc, const TTaskSettings &S) {
+               const AVCodecContext &enc, const TTaskSettings &S, std::string &errorText) {
   AVFilterGraph *graph = filter.Graph.get();
   const int padWidth = S.FramePadLeft + S.FramePadRight, padHeight = S.FramePadTop + S.FramePadBottom;
   AVFilterContext *last = AddTurn(graph, filter.FilterIn, turn, width, height);
@@ -134,7 +143,7 @@
     last = scale;
   }
   if (!S.VFilters.empty())
-    return LinkUserFilters(graph, last, filter.FilterOut, S.VFilters);
+    return LinkUserFilters(graph, last, filter.FilterOut, S.VFilters, errorText);
   return AVFilterLib.avfilter_link(last, 0, filter.FilterOut, 0) >= 0;
 }
 
@@ -161,12 +170,17 @@
   filter.InWidth = width;
   filter.InHeight = height;
   filter.InFormat = format;
-  if (!LinkChain(filter, width, height, turn, *enc, S))
+  if (!LinkChain(filter, width, height, turn, *enc, S, errorText))
     return -1;
   // The same swscale flags apply to scalers the graph inserts itself, such as format conversions.
   graph->scale_sws_opts = AVUtil.av_strdup(Format("flags=%d", S.SwsFlags).c_str());
-  if (AVFilterLib.avfilter_graph_config(graph, nullptr) < 0)
-    return -1;
+  const int configured = AVFilterLib.avfilter_graph_config(graph, nullptr);
+  if (configured < 0) {
+    // Sizes and formats are settled only here, so a description that parses can still be refused.
+    if (!S.VFilters.empty())
+      errorText = UserFiltersError(S.VFilters, configured);
+    return -1;
+  }
 
   const int padWidth = S.FramePadLeft + S.FramePadRight, padHeight = S.FramePadTop + S.FramePadBottom;
   const int outWidth = AVFilterLib.av_buffersink_get_w(filter.FilterOut);
